The tests for dropping links onto the main window leave several promises unchecked. A refused drop is only seen to return false, so one that still queued a job or posted a message would pass. Drops go only to the view itself, never to a widget inside it. Every dropped job is compared with a single chosen format, and no local file from a file manager is dropped beside a link. Please cover these cases, along with markup that comes without a URI list or plain text. Every existing check must stay.

The drop tests have two levels. The rule test calls `LinkDropHandler::droppedText` directly, while the fixture test sends a `QDragEnterEvent` and a `QDropEvent` to a shown `MainContent` and then looks at the model. The second level is where a user would notice a regression, and it is also where the present checks are thinnest.

The weakest spot is the last check, `EXPECT_FALSE(drop(*plainText(u" "_s)))`. It looks only at the returned bool. The comment on the first drop says that jobs reach the model some time after the drop, so a handler that refused the event but still passed text on would satisfy this line. The test would end before the wrong job could arrive.

I therefore want the refusal in a test of its own that records the state first. It keeps `model().statusSerial()`, puts text in the link field, makes the refused drops, and compares both afterwards. The serial is better than the message text here, because `AppModel` counts posted messages precisely so that two messages with the same text can be told apart.

Comparing the job list straight after a refusal would prove little, since the list is filled asynchronously. Sleeping for a fixed time would be slow and still uncertain. Instead I drop one good link after the refused ones and wait for the first job to appear. Queue operations run in the order they are posted, so a stray job from an earlier refused drop would come in ahead of the good link, and comparing the whole list would expose it.

For that last wait I use a predicate that holds as soon as the list is not empty, not one that asks for exactly one job. If a stray job and the good link arrived in one merged change, the size would go from 0 to 2, and an exact count of 1 would never be reached. The test would still fail, but only after the full timeout and without showing the list. With the non-empty predicate it fails at once on the comparison.

Three kinds of data belong in the refusal test: the blank text that is already tried, a `QMimeData` without any format, and markup alone. The header of `LinkDropHandler` says that the dropped text is the URIs, else the plain text, and empty when the data carries neither. Markup is neither, so an anchor element set with `setHtml` gives the empty string even though its `href` holds a usable link. I pin that in the rule test as well, beside the two existing empty cases, because a failure there points directly at the rule.

The second gap is where the drop lands. `drop` sends both events to `m_view.get()`, yet much of the window is covered by child widgets, so a real drag usually starts over one of them. Qt offers a drag that a child does not take to its parents in turn, and delivers the drop to whichever widget accepted the enter event. So the helper has to be able to aim at a child, and I give the event code a `target` parameter. `drop` stays as a short form that passes the view, so its callers keep working exactly as before.

The status dot is the natural child to aim at. `MainContent` hands it out as a plain `QWidget*`, so no further header is needed, and it has no reason to accept drops itself. I assert that `acceptDrops()` is false on it first, so the test cannot quietly turn into one about the dot's own handling. The link field would be a poor choice, because a line edit normally takes dropped text for itself, which is a different behaviour.

The third gap is the format. At present one drop brings two links, and each job is compared with the same `chosen` value. A handler path that remembered the format of the first drop would pass. In the new test the pop-up is on MP3 for the first drop and on the best video for the second. The first job must then keep the audio selection, the second must carry the video selection, and the default format in the settings must be the later one. I also assert that the two selections differ, since otherwise the comparison would mean nothing.

The fourth gap is what comes along with a link. The rule test shows that the URI list wins over the text "A title", but nothing checks this through the window. I drop that combination and expect one job. Then I drop a list with a local folder first and a web link second. The model keeps only http and https links, so the total must become 2 and not 3, with the two web links in drop order. For the folder I use `downloadsDirectory()`, which exists in every test's own support folder, so no invented path is needed. I leave the message text for this drop out, because I would have to check how the pieces are counted before relying on it.

Waiting for a number of jobs now occurs in several tests, so I put it into a fixture function, `waitForJobCount`, and let the two existing waits use it. `waitForJobCount(2)` evaluates the same condition as the present lambda, `jobUrls().size() == 2`, through the same `waitForModel`, so the existing test waits exactly as it does today. The function returns a bool and leaves the assertion to the caller, as `waitForModel` does, so a failure is reported at the line of the test that was waiting.

The existing fixture test keeps its checks on the two drops, including the message "Adding 1 item. Skipped 1 unsupported or invalid link." Only the refusal check moves out, and it moves with its explanation into the new test, where more is asked of it. The alternative was to append everything to the one long test. However, a failed `ASSERT` near its top would then hide the later cases, and every count would depend on all the drops before it.

Take the blank text as an example. Now `drop` returns false and the test is finished. In the new test it also returns false, and then the serial must equal the recorded value, the field must still hold the typed link, and after one good drop `jobUrls()` must hold exactly that one link. For the status dot, the present helper has no way to express the case at all; with a target, the same two events must end in a single queued job. All of this follows from behaviour the headers already promise, so the program itself needs no change.

@@ -23,6 +23,14 @@
 {
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
+    return data;
+}
+
+// Markup alone, without the URI list or plain text that usually come with it.
+std::unique_ptr<QMimeData> htmlOnly(const QString& html)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setHtml(html);
     return data;
 }
 
@@ -54,6 +62,8 @@
     // to test for.
     EXPECT_EQ(LinkDropHandler::droppedText(plainText(u"   "_s).get()), u""_s);
     EXPECT_EQ(LinkDropHandler::droppedText(std::make_unique<QMimeData>().get()), u""_s);
+    // Markup is neither a URI list nor plain text, so the link inside it is not looked for.
+    EXPECT_EQ(LinkDropHandler::droppedText(htmlOnly(u"<a href=\"https://a.test/1\">A title</a>"_s).get()), u""_s);
 }
 
 class LinkDropHandlerTest : public test::AppTestFixture {
@@ -78,17 +88,20 @@
     }
 
     // Drags `data` over the view's empty middle and drops it there; whether the view took the drop.
-    bool drop(const QMimeData& data)
-    {
-        const QPoint where = m_view->rect().center();
-        // The events are sent straight to the view, without a real drag. As in a real one, the
-        // enter event comes first, and a view that does not accept it gets no drop.
+    bool drop(const QMimeData& data) { return dropOn(*m_view, data); }
+
+    // The same over the middle of `target`, which is the view or a widget inside it.
+    bool dropOn(QWidget& target, const QMimeData& data)
+    {
+        const QPoint where = target.rect().center();
+        // The events are sent straight to `target`, without a real drag. As in a real one, the
+        // enter event comes first, and no drop follows when nothing accepts it.
         QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view.get(), &enter);
+        QCoreApplication::sendEvent(&target, &enter);
         if (!enter.isAccepted())
             return false;
         QDropEvent dropped(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view.get(), &dropped);
+        QCoreApplication::sendEvent(&target, &dropped);
         return dropped.isAccepted();
     }
 
@@ -100,6 +113,12 @@
         for (const DownloadJob& job : model().jobs())
             urls.append(job.url);
         return urls;
+    }
+
+    // Waits until the model holds exactly `count` jobs, those of earlier drops included.
+    [[nodiscard]] bool waitForJobCount(qsizetype count)
+    {
+        return waitForModel([&] { return jobUrls().size() == count; });
     }
 
     MainContent& view() { return *m_view; }
@@ -125,7 +144,7 @@
     ASSERT_TRUE(drop(*uriList({ QUrl(u"https://a.test/1"_s), QUrl(u"https://b.test/2"_s) })));
     // Jobs reach the model some time after the drop, so the count is awaited before the links are
     // compared.
-    ASSERT_TRUE(waitForModel([&] { return jobUrls().size() == 2; }));
+    ASSERT_TRUE(waitForJobCount(2));
     EXPECT_EQ(jobUrls(), (QStringList { u"https://a.test/1"_s, u"https://b.test/2"_s }));
     for (const DownloadJob& job : model().jobs())
         EXPECT_EQ(job.format, chosen);
@@ -136,11 +155,74 @@
     ASSERT_TRUE(drop(*plainText(u"https://c.test/3 ftp://d.test/4"_s)));
     // The count includes the first drop: two jobs from there and one from here. The ftp link adds
     // none and is the 1 skipped in the message.
-    ASSERT_TRUE(waitForModel([&] { return jobUrls().size() == 3; }));
+    ASSERT_TRUE(waitForJobCount(3));
     EXPECT_EQ(jobUrls().last(), u"https://c.test/3"_s);
     EXPECT_EQ(model().statusMessage(), u"Adding 1 item. Skipped 1 unsupported or invalid link."_s);
+}
+
+TEST_F(LinkDropHandlerTest, ADropOverAWidgetInsideTheViewReachesTheView)
+{
+    openView();
+    // The dot takes no drops itself, so Qt offers the drag to its parents, up to the view.
+    QWidget* dot = view().statusDot();
+    ASSERT_FALSE(dot->acceptDrops());
+    ASSERT_TRUE(dropOn(*dot, *uriList({ QUrl(u"https://a.test/1"_s) })));
+    ASSERT_TRUE(waitForJobCount(1));
+    EXPECT_EQ(jobUrls(), (QStringList { u"https://a.test/1"_s }));
+}
+
+TEST_F(LinkDropHandlerTest, EachDropUsesTheFormatChosenWhenItHappens)
+{
+    openView();
+    QComboBox* formats = view().formatPopUp();
+    const int audioIndex = formats->findText(u"Audio: MP3"_s);
+    ASSERT_GE(audioIndex, 0) << "the pop-up has an MP3 item";
+    formats->setCurrentIndex(audioIndex);
+    const FormatSelection audio = FormatMenu::selection(formats);
+    ASSERT_TRUE(drop(*uriList({ QUrl(u"https://a.test/1"_s) })));
+    ASSERT_TRUE(waitForJobCount(1));
+
+    ASSERT_TRUE(FormatMenu::select(FormatSelection::bestVideo(), formats));
+    const FormatSelection video = FormatMenu::selection(formats);
+    ASSERT_NE(video, audio);
+    ASSERT_TRUE(drop(*uriList({ QUrl(u"https://b.test/2"_s) })));
+    ASSERT_TRUE(waitForJobCount(2));
+    EXPECT_EQ(model().jobs()[0].format, audio) << "a later choice leaves the earlier job alone";
+    EXPECT_EQ(model().jobs()[1].format, video);
+    EXPECT_EQ(model().settings().defaultFormat, video);
+}
+
+TEST_F(LinkDropHandlerTest, TitlesAndLocalFilesBesideALinkBecomeNoJobs)
+{
+    openView();
+    auto titled = uriList({ QUrl(u"https://a.test/1"_s) });
+    titled->setText(u"A title"_s);
+    ASSERT_TRUE(drop(*titled));
+    ASSERT_TRUE(waitForJobCount(1));
+
+    // The local folder comes first, so it must not keep the link after it from being added.
+    ASSERT_TRUE(drop(*uriList({ QUrl::fromLocalFile(downloadsDirectory()), QUrl(u"https://b.test/2"_s) })));
+    ASSERT_TRUE(waitForJobCount(2));
+    EXPECT_EQ(jobUrls(), (QStringList { u"https://a.test/1"_s, u"https://b.test/2"_s }));
+}
+
+TEST_F(LinkDropHandlerTest, ARefusedDropChangesNothing)
+{
+    openView();
+    view().urlField()->setText(u"https://typed.test/keep"_s);
+    const quint64 messagesBefore = model().statusSerial();
 
     EXPECT_FALSE(drop(*plainText(u" "_s))) << "nothing to add: the drop is refused";
+    EXPECT_FALSE(drop(QMimeData())) << "data without any format";
+    EXPECT_FALSE(drop(*htmlOnly(u"<a href=\"https://a.test/1\">A title</a>"_s))) << "markup alone";
+    EXPECT_EQ(model().statusSerial(), messagesBefore) << "a refused drop posts no message";
+    EXPECT_EQ(view().urlField()->text(), u"https://typed.test/keep"_s);
+
+    // Jobs arrive late. One that a refused drop had queued would come in ahead of this link, so
+    // the wait ends at the first job and the whole list is compared.
+    ASSERT_TRUE(drop(*plainText(u"https://c.test/3"_s)));
+    ASSERT_TRUE(waitForModel([&] { return !jobUrls().isEmpty(); }));
+    EXPECT_EQ(jobUrls(), (QStringList { u"https://c.test/3"_s }));
 }
 
 } // namespace
